A terminal in the Emulator menu's list shows only its name and a check mark, which cannot tell a hidden window from a terminal in use that has no window. Give each listed terminal a help text stating which applies, or that its window is shown.

BuildWindowsMenu passes the result of RescanTerminals straight to KelEmulatorMenuItems and inserts one check item per result, with an id, a label and a check state. A KelTerminalWindowEntry carries three flags, inUse, hasWindow and windowVisible, but the item has a single bool. A terminal in use without a window and one whose window is hidden therefore probably both appear as plain unchecked items, and the user cannot tell which is which.

InsertCheckItem takes an optional help string that the present call leaves empty, so that is the natural place for the state. wxWidgets shows this string in the frame's status bar while the item is highlighted, provided the frame has a status bar. Putting the state into the label instead would alter the text and width of every item. KelEmulatorMenuItem has no field for the state and belongs to another header, so I work from the terminal entries themselves.

The entries have to line up with the items. KelEmulatorMenuItems lists the terminals in use or with a window, in order and at most 16, so unlisted terminals must be dropped before indexing. I do that by asking KelEmulatorMenuItems about each entry alone, which keeps the listing rule in one place. The items are built from the full list first, so their ids and labels do not depend on the filtering. If more than 16 terminals qualify, the surplus entries simply go unused, and an empty list still inserts nothing.

Take an idle terminal without a window, then one with only inUse set, then one with hasWindow set and windowVisible false. Today the two listed items have empty help. With the change the first item's help is "In use, without a window" and the second's is "Window hidden"; setting windowVisible on the last makes it "Window shown". A test should use exactly such a list with the idle terminal first, because indexing the unfiltered list would give the second item the wrong text. It should also check that labels, ids and check marks are as before.

@@ -17,6 +17,20 @@
 #include <wx/menu.h>
 
 #include <algorithm>
+
+namespace {
+
+// The help text of a listed terminal's menu item. The check mark has two states only, so the text
+// tells a hidden window from a terminal that has none.
+wxString TerminalHelp(const KelTerminalWindowEntry& terminal)
+{
+    if (!terminal.hasWindow) {
+        return "In use, without a window";
+    }
+    return terminal.windowVisible ? "Window shown" : "Window hidden";
+}
+
+} // namespace
 
 // One shared object, built on the first call, stands in wherever a view has no frame, so
 // GetFrame() can return a reference without a null test.
@@ -186,13 +200,18 @@
             menu->Destroy(item);
         }
     }
-    const std::vector<KelEmulatorMenuItem> items = KelEmulatorMenuItems(GetFrame().RescanTerminals());
+    std::vector<KelTerminalWindowEntry> terminals = GetFrame().RescanTerminals();
+    const std::vector<KelEmulatorMenuItem> items = KelEmulatorMenuItems(terminals);
+    // Without the terminals the menu leaves out, the n-th entry is the one behind the n-th item.
+    std::erase_if(terminals, [](const KelTerminalWindowEntry& terminal) {
+        return KelEmulatorMenuItems({terminal}).empty();
+    });
     for (std::size_t n = 0; n < items.size(); ++n) {
         // Adding n keeps the terminals in list order; a menu shorter than the list position gets
         // them at its end, because inserting past the end is not allowed.
         const std::size_t at = std::min<std::size_t>(kKelEmulatorListPosition + n, menu->GetMenuItemCount());
-        wxMenuItem* item =
-            menu->InsertCheckItem(at, items[n].id, wxString::FromUTF8(items[n].label));
+        wxMenuItem* item = menu->InsertCheckItem(at, items[n].id, wxString::FromUTF8(items[n].label),
+                                                 TerminalHelp(terminals[n]));
         item->Check(items[n].checked);
     }
     if (wxMenuItem* window = menu->FindChildItem(kKelEmulatorWindowCommand)) {
